In the counterparty mode of the account list, only the screen works. "Yazıcı" does nothing at all, and "Excel" runs the query but writes no workbook and gives no message. Users who need the BS/BA accounts on paper or in a spreadsheet have to copy them from the grid by hand.

Both buttons should deliver the counterparty list with the same six columns, in the same order, as the grid. The printed list should also state the key range it covers, and the workbooks should have their own name series. The chart's screen, print and workbook must stay as they are.

The form has two modes, and the three output buttons do not treat them equally. In the counterparty mode `YAZICIClick()` returns on its first statement, so a click has no visible effect. `LISEXCELClick()` is odder: in that mode it calls `HAZIRLIK_BSBA()` and stops there. The statement is sent and `Qpn1` is reopened, but no workbook is written and the user is told nothing.

The second case is the one I find hardest to defend. A button labelled "Excel" that quietly refreshes a dataset looks like a failed export. The data is already at hand, because the same `Qpn1` rows feed `DG2` with six columns: `MBAKOD`, `MVERNO`, `MAD`, the calculated `M1KEYX`, `MILCE` and `MILI`. What is missing is only the step from those open rows to paper and to a workbook.

The chart mode shows how that step is done. `chartRows()` copies the open rows into a `report::Dataset`, `QR1()` lays them out through `ListReport`, and `EXCEL_HPL()` fills a `ListWorkbook` and hands it to `exportCounterWorkbook()`. I want the counterparty list to take the same route, so that the preview and the message about the written file behave the way users already know from the chart.

One tempting shortcut is to make `QR1()` and `EXCEL_HPL()` branch on the mode. I decide against it. Both are public, and the chart tests call `QR1().paginate()` and `EXCEL_HPL()` directly, so their meaning should stay "the chart". The class declaration also does not change here, so I cannot add sibling methods. File-local functions that take the form as a parameter are enough, because `Qpn1`, `M1KEYX()`, `HAZIRLIK_BSBA()` and the boxes are all public members.

The next question is where the column list lives. If I write the six fields once for the grid, once for the report and once for the workbook, the three will drift apart as soon as somebody inserts a column. A single table, `cardColumns`, avoids that. Each entry holds the field, the grid's title and pixel width, and the heading and millimetre width for paper. The grid setup then loops over the table instead of spelling out six initialisers.

The grid itself must not change through this. Its titles include spaced forms such as "Ü n v a n" and "İ L ", which I copy exactly, together with the widths 70, 100, 250, 160, 90 and 90. Those spaced titles look poor as printed headings, so the table has a separate `heading`, for example "ÜNVAN" and "İL", which the report and the workbook share. Only the `M1KEYX` entry gets the `calc` function, as it does today.

For the paper I store only widths and let `cardReport()` add them up, so a column always begins where the previous one ends. The widths 15, 24, 72, 35, 22 and 22 give the starts 0, 15, 39, 111, 146 and 168, and the last column ends at 190. That total is the width inside the 10 mm margins of a portrait A4 page, so the list needs no landscape setting.

The printed list also needs to say what it covers. In this mode a radio button fills the key range, but the user can still change `MKO1` and `MKO2` afterwards, so printing the type's caption could claim more than the rows contain. I print the range from the two boxes instead. `YAZICIClick()` opens the query and builds the report in one go, so the line and the rows come from the same box contents.

Copying the rows is the same work for both lists, with the one special case that `M1KEYX` is composed and not read from the dataset. I move that loop into `openRows()`, which takes the field names, and `chartRows()` becomes a call with its three names. The workbook loop becomes `appendRows()`, which writes the cells in the order of the dataset's names. For the chart that order is `M1KEYX`, `MTIP`, `MAD`, exactly the order that `EXCEL_HPL()` writes today.

Take a counterparty range with two matching cards. Under the present lines "Yazıcı" returns before any query, and "Excel" opens `Qpn1` with two records and then ends without a file. Under the new lines "Yazıcı" previews a page with the range line and two detail rows of six columns. "Excel" writes a workbook with an empty row 1, the six headings in row 2, an empty row 3 and the cards in rows 4 and 5.

A second example is a chart row with `MTIP` "A" and `MAD` "KASA". Today `chartRows()` appends the composed key, "A" and "KASA", and `EXCEL_HPL()` writes those three texts as one workbook row. With the shared helpers the dataset has the same three names and the same values, and the workbook row holds the same three cells. The prefix "Hplan", the width of 3 and the heading rows are not touched.

The edge cases mostly follow from the chart. If no card falls into the range, the preview shows a page without detail rows and the workbook holds only its headings, which is how an empty chart range already comes out. A NULL district or province becomes an empty workbook cell, because `Dataset::text()` reads NULL as empty. The key keeps the leading blanks that `M1KEYX()` gives it in this mode, so the workbook agrees with the grid and with the way the chart is exported.

The counterparty workbook gets its own prefix, "Bsba", so the two kinds of list do not share one run of numbers. `exportCounterWorkbook()` picks the first free name and tells the user about success and failure itself, so `exportCards()` needs no message of its own and returns nothing. Errors from the query pass up to the handler boundary around the click, as they do for the chart. The comment above `YAZICIClick()` has to go, since it says that the printed list exists for the chart only, and any comment elsewhere that describes this mode as screen only probably needs checking too.

A test should open the form in the counterparty mode, click "Excel" and check that a file beginning with "Bsba" appears, with six headings in row 2 and the cards from row 4 in grid order. It should also check that `DG2` keeps its six titles and widths, and that the chart's `QR1()` and `EXCEL_HPL()` give what they give now. The print button opens a modal preview, so a test of it probably needs the same handling that a test of the chart's preview would need.

@@ -4,7 +4,9 @@
  * key range for it. The commands then build a statement from those boxes and open it in Qpn1, the
  * one dataset behind both grids. Screen, print and workbook each open the query anew, so the rows
  * follow the boxes as they stand at that moment. M1KEYX() composes the shown key per row for the
- * grids, the report and the workbook alike.
+ * grids, the reports and the workbooks alike. The chart is printed by QR1() and exported by
+ * EXCEL_HPL(), the counterparty cards by cardReport() and exportCards(); cardColumns lists the
+ * columns of the cards once for grid, paper and workbook.
  */
 #include "vardos/accounts/TF4TAN4.h"
 
@@ -48,6 +50,25 @@
                                     {"RTP3", "Peşin", "001.00000.000000", "001.99900.000000"},
                                     {"RTP4", "Karma", "000.00000.000000", "990.99900.000000"}};
 
+// The calculated key column; it is no field of Qpn1 but comes from M1KEYX().
+const QString keyField = QStringLiteral("M1KEYX");
+
+// The columns of the counterparty cards, in the order of the grid, the paper and the workbook.
+struct CardColumn {
+    const char* field;
+    const char* title;   // over the grid column
+    int pixels;          // its width in the grid
+    const char* heading; // on paper and in the workbook
+    double width;        // on paper, in millimetres
+};
+// The paper widths add up to 190, the room between the margins of an upright A4 page.
+const CardColumn cardColumns[] = {{"MBAKOD", "Bs Kod", 70, "BS KOD", 15},
+                                  {"MVERNO", "Vergi No", 100, "VERGİ NO", 24},
+                                  {"MAD", "Ü n v a n", 250, "ÜNVAN", 72},
+                                  {"M1KEYX", "Hesap Kodu", 160, "HESAP KODU", 35},
+                                  {"MILCE", "İLÇE", 90, "İLÇE", 22},
+                                  {"MILI", "İ L ", 90, "İL", 22}};
+
 // The mask fixes a key at 3, 5 and 6 digits with the dots in place. A text set from code has to
 // fit the same shape, as "120.00000.000000" does.
 QLineEdit* keyBox(QWidget* parent, const char* name)
@@ -55,6 +76,72 @@
     QLineEdit* box = ui::field(parent, name);
     box->setInputMask(QStringLiteral("999.99999.999999"));
     return box;
+}
+
+// Copies the named fields of the open rows of Qpn1 and runs no query itself. The key goes in as
+// composed text, so a report can treat it like an ordinary field.
+report::Dataset openRows(const TF4TAN4& form, const QStringList& fields)
+{
+    report::Dataset rows(fields);
+    for (int r = 0; r < form.Qpn1.recordCount(); ++r) {
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(field == keyField ? QVariant(form.M1KEYX(r))
+                                            : form.Qpn1.value(r, form.Qpn1.fieldIndex(field)));
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
+// One workbook row per dataset row, its cells in the order of the dataset's names.
+void appendRows(ListWorkbook& book, const report::Dataset& rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString& name : rows.names())
+            cells.append(rows.text(r, name));
+        book.rows.append(cells);
+    }
+}
+
+// The counterparty rows; the caller must have called HAZIRLIK_BSBA() first.
+report::Dataset cardRows(const TF4TAN4& form)
+{
+    QStringList fields;
+    for (const CardColumn& c : cardColumns)
+        fields.append(QString::fromLatin1(c.field));
+    return openRows(form, fields);
+}
+
+report::PageReport cardReport(const TF4TAN4& form)
+{
+    ListReport r;
+    r.company = form.LFIR->text();
+    r.title = QStringLiteral("BS, BA HESAPLARI LİSTESİ");
+    // The range and not the account type: the keys can be changed after a type was clicked.
+    r.lines.append(QStringLiteral("Hesap Kodu : %1 - %2").arg(form.MKO1->text(), form.MKO2->text()));
+    // Each column begins where the one before ends.
+    double x = 0;
+    for (const CardColumn& c : cardColumns) {
+        r.columns.append(ListColumn{QString::fromUtf8(c.heading), QString::fromLatin1(c.field), x, c.width});
+        x += c.width;
+    }
+    return r.build(cardRows(form));
+}
+
+// The workbook "Bsba####.xlsx", with the heading lines laid out as in the chart's workbook.
+void exportCards(TF4TAN4& form)
+{
+    form.HAZIRLIK_BSBA();
+    QStringList headings;
+    for (const CardColumn& c : cardColumns)
+        headings.append(QString::fromUtf8(c.heading));
+    ListWorkbook book;
+    book.prefix = QStringLiteral("Bsba");
+    book.width = int(headings.size());
+    book.headings = {QStringList(), headings, QStringList()};
+    appendRows(book, cardRows(form));
+    exportCounterWorkbook(book);
 }
 
 } // namespace
@@ -136,12 +223,14 @@
     DG2->setObjectName(QStringLiteral("DG2"));
     // The second grid reads the same Qpn1. Its columns MBAKOD, MVERNO, MILCE and MILI belong to
     // the counterparty statement, so it is shown only after HAZIRLIK_BSBA().
-    DG2->setDataset(Qpn1, {{.field = QStringLiteral("MBAKOD"), .title = QStringLiteral("Bs Kod"), .width = 70},
-                           {.field = QStringLiteral("MVERNO"), .title = QStringLiteral("Vergi No"), .width = 100},
-                           {.field = QStringLiteral("MAD"), .title = QStringLiteral("Ü n v a n"), .width = 250},
-                           {.field = QStringLiteral("M1KEYX"), .title = QStringLiteral("Hesap Kodu"), .width = 160, .calc = key},
-                           {.field = QStringLiteral("MILCE"), .title = QStringLiteral("İLÇE"), .width = 90},
-                           {.field = QStringLiteral("MILI"), .title = QStringLiteral("İ L "), .width = 90}});
+    QList<ui::GridColumn> cards;
+    for (const CardColumn& c : cardColumns) {
+        ui::GridColumn column{.field = QString::fromLatin1(c.field), .title = QString::fromUtf8(c.title), .width = c.pixels};
+        if (column.field == keyField)
+            column.calc = key;
+        cards.append(column);
+    }
+    DG2->setDataset(Qpn1, cards);
     layout->addWidget(DG, 1);
     layout->addWidget(DG2, 1);
 
@@ -240,16 +329,11 @@
                            value("M13").toInt());
 }
 
-// Copies the open rows of Qpn1 and runs no query itself; the caller must have called
-// HAZIRLIK_HPL() first. The key goes in as composed text, so the report can treat it like an
-// ordinary field.
+// The chart's rows; the caller must have called HAZIRLIK_HPL() first. The order of the fields is
+// also the order of the cells in the workbook.
 report::Dataset TF4TAN4::chartRows() const
 {
-    report::Dataset rows({QStringLiteral("M1KEYX"), QStringLiteral("MTIP"), QStringLiteral("MAD")});
-    for (int r = 0; r < Qpn1.recordCount(); ++r)
-        rows.appendRow({M1KEYX(r), Qpn1.value(r, Qpn1.fieldIndex(QStringLiteral("MTIP"))),
-                        Qpn1.value(r, Qpn1.fieldIndex(QStringLiteral("MAD")))});
-    return rows;
+    return openRows(*this, {keyField, QStringLiteral("MTIP"), QStringLiteral("MAD")});
 }
 
 report::PageReport TF4TAN4::QR1() const
@@ -275,10 +359,7 @@
     // what is above and below. Each data row below must keep the same three cells in the same
     // order.
     book.headings = {{}, {QStringLiteral("Hesap Kodu"), QStringLiteral("Tip"), QStringLiteral("Hesap Adı")}, {}};
-    const report::Dataset rows = chartRows();
-    for (int r = 0; r < rows.rowCount(); ++r)
-        book.rows.append({rows.text(r, QStringLiteral("M1KEYX")), rows.text(r, QStringLiteral("MTIP")),
-                          rows.text(r, QStringLiteral("MAD"))});
+    appendRows(book, chartRows());
     return exportCounterWorkbook(book);
 }
 
@@ -297,21 +378,25 @@
     grid->setFocus();
 }
 
-// The printed list exists for the chart only; in the counterparty mode the button does nothing.
+// Each mode prints its own list; the query is opened first, since the reports only copy its rows.
 void TF4TAN4::YAZICIClick()
 {
-    if (m_mode != ChartListMode::Chart)
-        return;
-    HAZIRLIK_HPL();
-    report::showPreview(QR1().paginate(), this);
-}
-
+    if (m_mode == ChartListMode::Chart) {
+        HAZIRLIK_HPL();
+        report::showPreview(QR1().paginate(), this);
+    } else {
+        HAZIRLIK_BSBA();
+        report::showPreview(cardReport(*this).paginate(), this);
+    }
+}
+
+// Both exports open their query themselves and tell the user the name written.
 void TF4TAN4::LISEXCELClick()
 {
     if (m_mode == ChartListMode::Chart)
         EXCEL_HPL();
     else
-        HAZIRLIK_BSBA();
+        exportCards(*this);
 }
 
 // Leaves in two steps: with a grid on screen the first call only hides it and returns to the start
